When a zone name is refused, the suggested name is often missing or wrong. "US/Estern" can bring up Canada/Eastern, because the region the user typed is ignored when several zones share a city spelling. "Europe/Pairs" gets no suggestion, although it is Paris with two letters swapped. Neither does "Africa/Dar es Salam", because its spaces use up the allowance for mistakes. The suggestion should respect the region when one is given, treat a swap of neighbouring letters as one slip, and not count a space or hyphen typed for an underscore. Otherwise users may export in the wrong zone.

`Suggestion` cuts the refused name down to its last part and compares that, in lower case, with the last part of each name from `QTimeZone::availableTimeZoneIds()`. The smallest `EditDistance` wins, and among ties the first in Qt's list is kept. The only use of the full name is the check for a name that differs in case alone, which returns at once. This result is what a user is offered after `Named` has rejected a flag value, so a wrong suggestion is likely to be copied straight into the next run.

The first problem is the tie. For "US/Estern" the compared text is "estern", which is one insertion away from "eastern". Both Canada/Eastern and US/Eastern end that way, so both get distance 1, and `distance < bestDistance` keeps whichever comes first. In an alphabetical list that is Canada/Eastern, even though the user typed "US" correctly. The region is available in `name`, but nothing in the comparison reads it.

The second problem is the metric. It knows deletion, insertion and substitution, so two swapped neighbours cost 2. "Pairs" has five letters, which makes the starting `bestDistance` 2, and the comparison is strict. Paris at distance 2 therefore fails, and the user gets an empty string for one of the most common typing slips there is.

The third problem is separators. In "Dar es Salam" each space differs from the underscore in Africa/Dar_es_Salaam, which makes two substitutions, and the missing "a" adds one more. The total of 3 is not below the starting value of 3 for a long name, so nothing is offered. The user made one spelling mistake, and the other two edits only reflect how the zone database writes names.

For the tie, I rank each candidate by a pair: the distance of the last part first, the distance of the region second. `std::pair` already compares in that order, so the loop keeps its single `<` test. Adding the two distances into one number would be shorter, but then a good region could pull in a worse city match, and a mistyped region could push out the right city. The city is the part that identifies the place, so it has to decide first.

With that ranking, "US/Estern" gives Canada/Eastern the pair 1 and 3, and US/Eastern the pair 1 and 0, so US/Eastern wins wherever it stands in the list. The starting value becomes a pair too, with 0 as its second member. No distance is below 0, so a candidate whose last part merely equals the threshold can never slip in on the strength of its region. The thresholds themselves stay as they are: up to two edits for a last part of six characters or more, and one for a shorter one.

A name typed without a region needs care. Comparing an empty region with "US" would give 2, while "Canada" would give 3, so a bare "Estern" would start to favour short region names for no good reason. When the name has no region I therefore set the second distance to 0 for every candidate, and ties fall to the first name in Qt's list, as they do now.

For swaps, I extend the existing table instead of adding a separate check for transposed letters. A swap reads the row two back, so `EditDistance` needs a third row, `beforePrevious`, and the rotation becomes two `std::swap` calls. "Pairs" against "Paris" then costs 1, which is below 2, and Europe/Paris is offered. A special check outside the table would handle a name whose only fault is the swap, but it would miss a longer name with a swap and one other slip.

The function's comment promises to stop early once the limit is passed, but in practice only the length test does that. Since I now call the function for regions as well, I make the promise real by leaving as soon as a whole row is above `limit`. This has to stay correct with swaps, which jump over a row. A deletion costs one, so if the smallest value of a row is above `limit`, the row before it holds nothing below `limit`, and a swap from there adds one and is past the limit as well.

The returned value also needs a cap. Distances above the limit can come back today as they are, which does no harm while they are only compared with a threshold. As a tie-breaker they would matter: "asia" and "indian" are 4 apart, and another unrelated region at 3 would look closer. Returning `limit + 1` for everything past the limit makes all unrelated regions rank alike, so the order of Qt's list still settles those ties.

For separators, I fold both names before comparing: lower case, with a space or a hyphen written as an underscore. "Africa/Dar es Salam" then differs from the known name by the one missing letter, with region distance 0. The immediate match uses the folded form as well, so "america/new york" returns America/New_York at once. A hyphen in front of a digit must not be folded, because in Etc/GMT-2 it is a sign and not a separator. The suggestion returned is always `known` with Qt's own spelling, never the folded text.

The work per call grows a little, since each candidate is folded and may need a second distance. It runs only after a name has been refused, over a list of zone names, so I see no reason to precompute anything. The signature and the empty result for "nothing close" stay, so the flag parsing that calls `Suggestion` needs no change.

Tests should pin US/Estern to US/Eastern, provided the zone data at hand includes both Eastern names, as well as Europe/Pairs to Europe/Paris and Africa/Dar es Salam to Africa/Dar_es_Salaam. A plain slip such as Europe/Berln must still give Europe/Berlin, and a name that resembles no zone must still give an empty string. One case with a mistyped region and a correct city, such as Eurpoe/Berlin, would confirm that the region never overrules the city.

@@ -1,10 +1,10 @@
 /*
  * Turns GMT times into times of a named zone using Qt's time-zone data, with an invalid QTimeZone
  * standing for GMT itself. Named checks a name and turns a zone that is GMT with no transitions
- * into the GMT clock; Suggestion offers a near name when a name is refused. Offsets builds, for
- * one GMT day, the offsets in force from each second of that day on, and DayOffsets::At picks the
- * piece in force and places a time on the zone's calendar. History gives the offsets as one list
- * over 1970 to 2069.
+ * into the GMT clock; Suggestion offers a near name when a name is refused, judging the last part
+ * of the name first and the region before it second. Offsets builds, for one GMT day, the offsets
+ * in force from each second of that day on, and DayOffsets::At picks the piece in force and places
+ * a time on the zone's calendar. History gives the offsets as one list over 1970 to 2069.
  */
 #include "export/ZoneClock.h"
 
@@ -17,15 +17,21 @@
 
 constexpr int kSecondsPerDay = 86400;
 
-// Levenshtein distance, stopping early once it passes limit.
+// The most edits by which the last part of a suggestion may differ from that of the name given.
+constexpr int kMaxEdits = 2;
+
+// The edits that turn a into b, where an insertion, a deletion, a substitution and a swap of two
+// neighbouring letters count one each. Any distance past limit is given as limit + 1, so that all
+// texts that are too far off rank alike.
 int EditDistance(const QString& a, const QString& b, int limit) {
     // When the lengths differ by more than limit, at least that many edits are needed, so no table
     // is built.
     if (std::abs(a.size() - b.size()) > limit)
         return limit + 1;
-    // Only two rows of the table are kept: previous for the first i-1 characters of a, current for
-    // the first i.
-    std::vector<int> previous(static_cast<std::size_t>(b.size()) + 1), current(previous.size());
+    // Only three rows of the table are kept: current for the first i characters of a, previous for
+    // the first i-1, and beforePrevious for the first i-2, which only a swap reads.
+    std::vector<int> previous(static_cast<std::size_t>(b.size()) + 1), current(previous.size()),
+        beforePrevious(previous.size());
     for (std::size_t j = 0; j < previous.size(); ++j)
         previous[j] = static_cast<int>(j);
     for (qsizetype i = 1; i <= a.size(); ++i) {
@@ -36,10 +42,45 @@
             // "Berln" against "Berlin" gives 1.
             current[k] = std::min({previous[k] + 1, current[k - 1] + 1,
                                    previous[k - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // The last two letters swapped; e.g. "Pairs" against "Paris" gives 1.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[k] = std::min(current[k], beforePrevious[k - 2] + 1);
         }
+        // Once a whole row is past limit, so is the result: a deletion costs one, so the row before
+        // holds nothing below limit, and a swap from there adds one.
+        if (*std::min_element(current.begin(), current.end()) > limit)
+            return limit + 1;
+        // The oldest row becomes the next current one and is overwritten.
+        std::swap(beforePrevious, previous);
         std::swap(previous, current);
     }
-    return previous.back();
+    return std::min(previous.back(), limit + 1);
+}
+
+// A zone name as Suggestion compares it: in lower case, with a space or a hyphen written as '_'.
+// A hyphen before a digit is a sign, as in "Etc/GMT-2", and stays.
+QString Folded(const QString& name) {
+    QString folded;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar letter = name[i];
+        const bool sign = i + 1 < name.size() && name[i + 1].isDigit();
+        if (letter == u' ' || (letter == u'-' && !sign))
+            folded += u'_';
+        else
+            folded += letter;
+    }
+    return folded.toLower();
+}
+
+// How far known lies from name, both folded: first in the last part, then in the region before it.
+// Pairs compare in that order, so the region only settles a tie between last parts.
+std::pair<int, int> NameDistance(const QString& known, const QString& name) {
+    const int city = EditDistance(known.section(u'/', -1), name.section(u'/', -1), kMaxEdits);
+    const QString region = name.section(u'/', 0, -2);
+    // A name given without a region favours none.
+    if (region.isEmpty())
+        return {city, 0};
+    return {city, EditDistance(known.section(u'/', 0, -2), region, kMaxEdits)};
 }
 
 } // namespace
@@ -70,18 +111,21 @@
 }
 
 QString ZoneClock::Suggestion(const QString& name) {
-    const QString city = name.section(u'/', -1);
+    const QString wanted = Folded(name);
+    const bool isLong = wanted.section(u'/', -1).size() >= 6;
     QString best;
-    // One letter off in a short name is already another word.
-    int bestDistance = city.size() >= 6 ? 3 : 2;
+    // Two edits in a short last part already make another word. The 0 is the least a region can
+    // be off, so no region lets in a last part that is too far off.
+    std::pair<int, int> bestDistance(isLong ? kMaxEdits + 1 : kMaxEdits, 0);
     for (const QByteArray& id : QTimeZone::availableTimeZoneIds()) {
         const QString known = QString::fromUtf8(id);
-        // A match that differs only in case wins at once over any near spelling.
-        if (known.compare(name, Qt::CaseInsensitive) == 0)
+        const QString folded = Folded(known);
+        // A match that differs only in case or separators wins at once over any near spelling.
+        if (folded == wanted)
             return known;
-        // Only the last parts are compared, in lower case; the closest wins, and among ties the
-        // first in Qt's list is kept.
-        const int distance = EditDistance(known.section(u'/', -1).toLower(), city.toLower(), 2);
+        // The closest last part wins, then the closest region; e.g. "US/Estern" means US/Eastern
+        // and not Canada/Eastern. Among ties the first in Qt's list is kept.
+        const std::pair<int, int> distance = NameDistance(folded, wanted);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = known;
